The writer tests check upward rows, where rowbytes is negative, only in small 8-bit buffers without row padding. Yet the comment on the settled-rectangle test promises every depth and mode. A wrong row step in the 16-bit or float store, or one that goes wrong when upward rows also carry padding, would pass these tests. Please cover single pixel writes and zero rectangles through upward, padded rows in 8-bit, 16-bit and float, using the existing table cases and every output mode. Compare the whole buffer, padding included. The existing checks should stay.

The tests build almost all of their contexts through WriterContext, and that helper sets output_world to &image.world without any choice. The world of a TestImage has a positive rowbytes, so a test that goes through the helper can only address rows downward. Upward rows therefore need a PF_EffectWorld filled in by hand, as NegativeRowBytesAddressesRowsUpward does with its 2 * 4 bytes and as the end of the zero rectangle test does with its 3 * 8 bytes.

Both of those buffers are 8-bit and have no padding. That falls short of the comment above the zero rectangle test, which speaks of every depth and mode with rows padded or addressed upward. The padded half of that sentence is true for the loop over formats and modes, but the upward half rests on a single 8-bit buffer at the end of the test.

The gap matters because the row address is where a store in another depth can go wrong unnoticed. If the 16-bit or float path computed its row step from the width, or lost the sign of rowbytes in a conversion, the two 8-bit buffers would not show it. I infer that the writer handles all depths with the same signed step, but that is only probable until the new checks have run against it.

What is missing is an option on WriterContext, not more hand-made buffers. I give it a fourth parameter, a pointer to a world that defaults to nullptr. With the default, output_world is still &image.world, so calls with three arguments keep their meaning. With a world passed in, the context writes through that one, while the mode, the colours, the format and SetBaseColor are handled as before.

The world to pass comes from a small function, UpwardWorld. It copies the image's world, moves data to the start of the last row and negates rowbytes. Row y of the result is then row height - 1 - y of the image. The offset of the last row is computed in int64_t, so the product is widened before the multiplication, although these test images are far too small to need it.

A shorter way would be to negate rowbytes in image.world itself. That does not work, because TestImage computes its pixel addresses from the start of its own byte vector and its own world.rowbytes, so its accessors would then reach before the buffer. Keeping the image downward and giving the writer a second view of the same bytes avoids this, and it means that Channel, PixelUntouched and SamePixels go on taking rows in memory order. An option on TestImage would be the other candidate, but that type is shared test support and only this file needs the upward view.

Lifetime needs some care, since the context stores a pointer to the world. UpwardWorld returns by value, so each test keeps the result in a local variable and passes its address. Because the parameter is a pointer and not a const reference, a temporary cannot be passed by accident. The comment beside output_world so far names only the image as something that must outlive the context, so it has to name a passed world as well.

For single writes I take every entry of kCases in each depth, with two images of 3 by 4 pixels and 12 bytes of padding per row. One is written through its own world and the other through the upward one, at mirrored rows. Take the 8-bit case: rowbytes is 3 * 4 + 12 = 24. Under the present helper, row 2 can only mean byte 48. Through UpwardWorld, data starts at byte 72 and rowbytes is -24, so row 2 lands at byte 24, which is row 1 of the image. In float, rowbytes is 60, data starts at byte 180 and the same row lands at byte 60.

I compare the complete byte vectors and not just SamePixels, because SamePixels looks at the pixels of each row and would ignore a write into the padding. Two buffers that were both left alone would also be equal, so the test additionally requires that the two addressed pixels are no longer the fill pattern. The NaN entries are safe to compare bytewise, since both sides run the same writer on the same value and colours, and only the row address differs.

For the rectangle, the position has to be chosen with the mirroring in mind. The images have seven rows, and a rectangle centred among them would cover the same memory whichever way the rows run. I use world rows 0 to 2, which lie in memory rows 4 to 6, so a writer that ignored the sign cannot hit the right place. The columns are 4 to 8, which brings the right edge up against the padding. In 8-bit, rowbytes is 48 and data starts at byte 288, so the three rows start at bytes 288, 240 and 192, and in each row the rectangle fills bytes 16 to 35 and must leave 36 to 47 alone.

The reference for that rectangle is a downward image with zeros written pixel by pixel to memory rows 4 to 6. Placing this inside the existing loop gives every depth in every mode, which is what the comment promises, and I reword that comment so that it says padded rows run downward or upward.

The two hand-made buffers stay, with all their checks. They spell out their offsets in bytes and do not depend on UpwardWorld, so a mistake in that function cannot hide behind itself. Their comments should say so, because otherwise a later reader could take them for leftovers. Nothing outside the tests changes, and if a new check failed, the fault to look for would be in the row addressing of the depth named in its message.

@@ -17,14 +17,29 @@
 // stands for value 0 before the writer runs. The table cases go through WriteOutputPixel and are
 // read back channel by channel as alpha, red, green, blue. The other tests pin the zero shortcut
 // to the general rule, the 16-bit ceiling, upward row order, and WriteZeroRect to single writes of
-// 0.
+// 0. Upward rows are checked twice: in small 8-bit buffers whose offsets are written out by hand,
+// and in each depth through UpwardWorld, which turns the rows of a TestImage over.
 struct Colours {
   float cell[3];
   float line[3];
 };
 
-// A context with just what the writer reads.
-RenderContext WriterContext(int32_t mode, const Colours& c, TestImage& image) {
+// A world over the same pixels as the image, but with row 0 last in memory and a negative
+// rowbytes, as a bottom-up buffer is described. Row y of this world is row height - 1 - y of the
+// image. The image keeps its own downward world, because its accessors address rows through it, so
+// Channel, PixelUntouched and SamePixels still take rows in memory order.
+PF_EffectWorld UpwardWorld(const TestImage& image) {
+  PF_EffectWorld world = image.world;
+  const int64_t last_row = static_cast<int64_t>(world.height - 1) * world.rowbytes;
+  world.data = static_cast<uint8_t*>(world.data) + last_row;
+  world.rowbytes = -world.rowbytes;
+  return world;
+}
+
+// A context with just what the writer reads. It writes through the image's own world unless
+// another world over the same pixels is passed, such as one from UpwardWorld.
+RenderContext WriterContext(int32_t mode, const Colours& c, TestImage& image,
+                            PF_EffectWorld* world = nullptr) {
   RenderContext ctx;
   // Clearing the whole struct gives the fields not set below a defined value; the cast tells the
   // compiler that raw clearing of this type is intended.
@@ -34,8 +49,9 @@
     ctx.settings.cell_color[k] = c.cell[k];
     ctx.settings.line_color[k] = c.line[k];
   }
-  // The context keeps a pointer into the image, so the image has to outlive the returned context.
-  ctx.output_world = &image.world;
+  // The context keeps a pointer to the world, so the image, and a world passed in, have to outlive
+  // the returned context.
+  ctx.output_world = world ? world : &image.world;
   ctx.pixel_format = image.format;
   // Has to come after the mode and both colours are in place, because the base pixel is derived
   // from them.
@@ -196,7 +212,8 @@
   }
 }
 
-// rowbytes is signed: a bottom-up buffer has its first row last in memory.
+// rowbytes is signed: a bottom-up buffer has its first row last in memory. This buffer is 8-bit
+// and unpadded, with its offsets written out by hand, so the check does not rely on UpwardWorld.
 TEST(PixelWriter, NegativeRowBytesAddressesRowsUpward) {
   std::vector<uint8_t> bytes(2 * 4, 0);
   PF_EffectWorld world;
@@ -219,9 +236,32 @@
   EXPECT_EQ(0, bytes[4]);    // row 0 untouched
 }
 
+// Every table value through upward, padded rows in each depth. The reference is the same two
+// pixels written through a downward world, so the whole buffers must agree, padding included.
+TEST(PixelWriter, UpwardRowsHoldTheTablePixelsInAllThreeDepths) {
+  for (const WriterCase& wc : kCases) {
+    for (int32_t format : shade_test::kAllPixelFormats) {
+      TestImage down(3, 4, format, 12), up(3, 4, format, 12);
+      PF_EffectWorld up_world = UpwardWorld(up);
+      const RenderContext cd = WriterContext(wc.mode, wc.colours, down);
+      const RenderContext cu = WriterContext(wc.mode, wc.colours, up, &up_world);
+      // With four rows, row y of the upward world is row 3 - y in memory. Row 0 tests the start
+      // address alone, row 2 the negative step as well.
+      WriteOutputPixel(cu, 2, 0, wc.value);
+      WriteOutputPixel(cd, 2, 3, wc.value);
+      WriteOutputPixel(cu, 1, 2, wc.value);
+      WriteOutputPixel(cd, 1, 1, wc.value);
+      EXPECT_TRUE(up.bytes == down.bytes) << wc.name << " format " << format;
+      // Two buffers that nobody wrote to would be equal too.
+      EXPECT_FALSE(up.PixelUntouched(2, 3) || up.PixelUntouched(1, 1))
+          << wc.name << " format " << format;
+    }
+  }
+}
+
 // A settled rectangle: the same bytes as writing 0 pixel by pixel, nothing
-// outside the rectangle touched, in every depth and mode, rows padded or
-// addressed upward.
+// outside the rectangle touched, in every depth and mode, with padded rows
+// that run downward or upward.
 TEST(PixelWriter, ZeroRectEqualsZeroPixelByPixel) {
   const Colours colours{{0.2f, 0.4f, 0.6f}, {1.0f, 0.5f, 0.0f}};
   for (int32_t format : shade_test::kAllPixelFormats) {
@@ -240,9 +280,20 @@
       // One probe just past each side: left, right, above and below.
       EXPECT_TRUE(by_rect.PixelUntouched(1, 1) && by_rect.PixelUntouched(7, 5) &&
                   by_rect.PixelUntouched(2, 0) && by_rect.PixelUntouched(6, 6));
+      // Upward: rows 0 to 2 of the world are rows 4 to 6 in memory, so a lost sign cannot hit the
+      // right place. Columns 4 to 8 reach the last pixel of a row, next to the padding.
+      TestImage down(9, 7, format, 12), up(9, 7, format, 12);
+      PF_EffectWorld up_world = UpwardWorld(up);
+      const RenderContext cd = WriterContext(mode, colours, down);
+      const RenderContext cu = WriterContext(mode, colours, up, &up_world);
+      for (int32_t y = 4; y < 7; ++y)
+        for (int32_t x = 4; x < 9; ++x) WriteOutputPixel(cd, x, y, 0.0);
+      WriteZeroRect(cu, 4, 0, 9, 3);
+      EXPECT_TRUE(up.bytes == down.bytes) << "upward, format " << format << " mode " << mode;
     }
   }
-  // Upward rows: row 0 last in memory.
+  // Upward rows again, 8-bit and unpadded, with the offsets written out by hand: row 0 last in
+  // memory.
   std::vector<uint8_t> bytes(3 * 8, 0xCD);
   PF_EffectWorld world;
   std::memset(&world, 0, sizeof(world));
